TheEditorsRootAndCommandBarsFailToo compares error numbers, but the simulated editor can raise 5 and 91 on its own. A fault that is never reached can therefore pass unnoticed. The test should confirm that each fault it arms fired, and a failure should name the member concerned.

The test arms VBE.ActiveCodePane with 91, CommandBars.Item with 5 and CommandBarControl.Execute with 5, and then compares what RaisedNumber returns with those numbers. RaisedNumber keeps nothing but the number, so the comparison cannot tell an injected error from a genuine one. Both numbers have genuine sources: CommandBars::Item raises 5 for a name that is not there, and using a member of a Ref that is nothing raises 91.

Take the lookup of "Menu Bar". If that bar were renamed and the armed type name stopped matching as well, Item would raise its own 5, and the present line would still pass although no fault had fired. With the new check, Fired("CommandBars", "Item") returns 0 in that case, and the test fails with "CommandBars.Item fired 0 times, not once: an error seen here is not the armed one". When the fault works, the call raises 5, Fired returns 1 and both checks pass.

FaultInjector already counts how often a fault fires, so I read that count instead of inventing new numbers. Arming unusual numbers such as 1234 would also separate the two sources, but it would replace errors the editor plausibly raises with ones it never does, and a mismatch would still not say which member was missed. A bare EXPECT_EQ on Fired would print two integers and the expression. I prefer a small fixture member that returns a testing::AssertionResult, because its message can state the type, the member, the count and what the count means.

These three faults are armed without a count, so each one fails a single call and exactly one firing is the right expectation. Each check stands directly after the call it concerns, so a failure points at that call. The number comparisons stay, because the count alone does not show that the armed number reached the caller. For Execute, the check also supports the empty command log that follows, since it shows that the armed fault stopped the command.

@@ -14,6 +14,16 @@
   Ref<SimProject> project = editor.NewProject("VBAProject");
   Ref<SimComponent> module =
       editor.AddComponent(project, host::vbext_ct_StdModule, "Main", "Sub A()\r\nEnd Sub");
+
+  // Whether the fault armed for type.member made exactly one call fail. The error number alone
+  // does not tell: the editor raises numbers such as 5 and 91 for reasons of its own.
+  ::testing::AssertionResult FiredOnce(std::string_view type, std::string_view member) {
+    const int32_t fired = editor.faults().Fired(type, member);
+    if (fired == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << type << "." << member << " fired " << fired
+           << " times, not once: an error seen here is not the armed one";
+  }
 };
 
 // The arguments of Arm are the type, the member, the error number and how often to fail. With a
@@ -63,12 +73,16 @@
   editor.faults().Arm("CommandBars", "Item", 5);
   editor.faults().Arm("CommandBarControl", "Execute", 5);
   EXPECT_EQ(RaisedNumber([&] { vbe->ActiveCodePane(); }), 91);
+  EXPECT_TRUE(FiredOnce("VBE", "ActiveCodePane"));
+  // A bar that is not there raises 5 as well, so the number needs the count beside it.
   EXPECT_EQ(RaisedNumber([&] { vbe->CommandBars()->Item("Menu Bar"); }), 5);
+  EXPECT_TRUE(FiredOnce("CommandBars", "Item"));
   // The selection gives the command a module to act on, so the empty log after the failed Execute
   // is due to the fault and not to a missing target. The later click logs "View Code: Main" for
   // this same module.
   editor.SelectComponent(module);
   EXPECT_EQ(RaisedNumber([&] { vbe->CommandBars()->FindControl(2553)->Execute(); }), 5);
+  EXPECT_TRUE(FiredOnce("CommandBarControl", "Execute"));
   EXPECT_TRUE(editor.CommandLog().empty());
   // The user's own click is no host call.
   editor.UserClick(editor.Control("View", {"&Code"}));
